pass_prover writes a pair for every pass that changes a netlist. Anyone chasing one pass therefore has to prove everything the run produces. Let `--pass NAME`, repeatable and placed before FOLDER, limit stages.v and pairs.json to the changes of the named passes, and let `--list` print the pass names. An unknown pass name must be refused. A named pass that changes nothing must fail the run, because an empty pairs.json looks like a clean proof. Wrong options, an unknown mode or missing arguments should print the usage to stderr and exit with 2. Runs without options keep their output.

AfterPass compares the text of the stage it has just written with `_last.text`. It returns when the two are equal, and otherwise it goes on to emit both sides and add a line to `_pairs`. The name of the pass goes into that line, but nothing decides whether anyone wants the line. The command line offers a folder, a mode and the seeds or files, so the only way to make a run smaller today is to take fewer netlists.

That is awkward when the work concerns one pass. Somebody who rewrites a single operation wants many seeds, because each seed is another chance to reach an odd shape, but wants the independent tools to spend their time on that operation alone. The tools probably cost far more time per pair than polishing does. Filtering pairs.json afterwards would work, but stages.v would still hold every stage, and each user would need a script of their own.

I put the selection into StageWriter, because it is the one place that sees both the pass and the two stages. The alternative is to run only the chosen passes by walking the table from `kestrin_polish_passes()` and calling `run` directly. That would give a pass an input it never meets in practice, since the earlier passes would not have prepared the netlist. It would also do nothing for the sources mode, where polishing happens during elaboration. Watching the complete pipeline and writing less of it keeps the evidence honest.

The delicate point is `_last`. A pass that is not asked for may still change the netlist, and its result is the correct starting side for the next pass. If AfterPass simply returned early for such a pass, the next pair would span two passes and blame the second for both. So the skipped branch moves `now` into `_last` before it returns, just as the normal path does after it has written its line.

An example shows this. Suppose pass A turns text S0 into S1, and then pass B turns S1 into S2. Today pairs.json gets two lines, one for A with S0 against S1 and one for B with S1 against S2. With `--pass B`, the call for A finds that the texts differ and that A is not in `_asked`, so it stores S1 in `_last` and returns. The call for B then writes one line, S1 against S2. S0 is never emitted, so stages.v shrinks as well.

Every stage is still generated even when its pass is not asked for. I could avoid some of that by generating a stage only just before an interesting pass, but the observer has no callback for that moment: PolishObserver offers `BeforePolish` and `AfterPass` only. Generating each stage also keeps the numbers in `_cuts` being handed out in the same order, because StepVerilog assigns them as it meets instances that are cut out. The cost is some text generation, which I accept.

The NetlistChecker report stays ahead of the selection. An inconsistent netlist is a fault whichever pass caused it, and a damaged netlist makes the later stages worthless too. So a narrowed run still complains about a pass that nobody named, and I consider that right.

A selection brings a new risk, which is an empty result. If the named pass never changes anything in the chosen seeds, pairs.json has no lines, and whatever reads it probably reports no failed proof. That looks like success although nothing was proven. I therefore record the name of every pass that changed something in `_changed`, and at the end `CheckPassesChanged` complains about each name in `_asked` that is absent from it. Complain already sets `failed`, which main returns, so the exit status becomes 1. Without `--pass` the set `_asked` is empty, the loop has nothing to visit, and a pass that happens to stay idle is no error, as today.

Complain prints `name` first, and at the end of a run that would be the last seed polished or the first source file, which has nothing to do with the complaint. `CheckPassesChanged` therefore sets `name` to the option and the pass before it complains. It runs after all polishing is done, so no later message inherits that name.

Misspelled names need their own treatment. They would otherwise end in the same complaint as an idle pass, after a full run. `IsPass` looks the name up in the table before StageWriter is constructed, so a typo is refused at once and does not truncate the two output files in the folder. The table may well hold one operation at several positions. Selecting by name then covers all of its runs, and `ListPasses` prints each name once, in the order of its first position.

I want the options in front of FOLDER, because everything after `sources` is a file name and I do not want to give some of those names a second meaning. The loop consumes two arguments per `--pass` and shifts `argv`, so the positions of the folder, mode, seeds and files stay as they are for the rest of main. A folder whose name begins with two dashes has to be written with a leading `./`, which seems a fair price.

The checks on the remaining arguments need tightening at the same time. Today `argc < 4` returns 2 without a word, and any mode other than `random` is taken as `sources`. With options available, somebody will write `out --pass B random 1 5`, and the present test would treat `--pass` as the mode and B, random, 1 and 5 as source files. With the new test main answers "unknown mode --pass", prints the usage and returns 2. The two documented modes are accepted as before.

The `random` mode has a gap of its own. The arguments `out random 7` give an `argc` of 4, which passes the present check, and then `argv[4]` is the null pointer that ends the argument array and is handed to `std::stoul` through a `std::string`. That is undefined behaviour instead of a message. The new condition requires an `argc` of at least 5 for `random` and says that FIRST and LAST are needed. A seed that is not a number still throws from `std::stoul`, and I leave that alone.

A test should pin down four things. A run without options should give the same stages.v and pairs.json as before. A run with one `--pass` should give exactly the lines of the full run that carry that pass name, compared by module text, since the numbers in the module names probably differ when fewer stages are emitted. A known pass that stays idle for the chosen seeds should exit with 1, and an unknown pass name with 2, the latter without touching the output files. The header comment has to describe the options too, because it is the documentation of this program.

@@ -1,13 +1,18 @@
 // Polishes netlists and writes each as Verilog before and after each pass that changes it, for independent tools.
 //
-// usage: pass_prover FOLDER random FIRST LAST      random netlists of these seeds
-//        pass_prover FOLDER sources FILE...        all modules of the files
+// usage: pass_prover [--pass NAME]... FOLDER random FIRST LAST      random netlists of these seeds
+//        pass_prover [--pass NAME]... FOLDER sources FILE...        all modules of the files
+//        pass_prover --list                                         prints the names of the passes
 //
-// The folder gets stages.v with all stages, and pairs.json with what to compare: a line for each pass that changed
+// The folder gets stages.v with the stages, and pairs.json with what to compare: a line for each pass that changed
 // something, with the terminals of both sides. What is polished is polished again and must not change.
+//
+// With --pass only the changes of the passes named are written. All passes run and are checked nevertheless, and it is
+// a failure when a pass that is named changes nothing, since nothing would be proven then.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,7 +34,9 @@
 /// Writes the stages of all netlists that are polished while it lives.
 class StageWriter : public PolishObserver {
 public:
-  explicit StageWriter(const std::string& folder) : _stages(folder + "/stages.v"), _pairs(folder + "/pairs.json") {
+  /// Writes what the passes asked for change, or what any pass changes when none is.
+  StageWriter(const std::string& folder, const std::set<std::string>& asked)
+      : _stages(folder + "/stages.v"), _pairs(folder + "/pairs.json"), _asked(asked) {
     kestrin_observe_polish(this);
   }
   ~StageWriter() override { kestrin_observe_polish(nullptr); }
@@ -43,6 +50,11 @@
     if (!faults.empty()) Complain(std::string(pass.name) + ": " + faults);
     StepModule now = Write(netlist);
     if (now.text == _last.text) return;
+    _changed.insert(pass.name);
+    if (!_asked.empty() && !_asked.count(pass.name)) {
+      _last = std::move(now); // the next pass starts from here all the same
+      return;
+    }
     const std::string gold = Emit(_last);
     const std::string gate = Emit(now);
     _pairs << "{\"pass\": " << Quoted(pass.name) << ", \"netlist\": " << Quoted(name)
@@ -50,6 +62,14 @@
            << ", \"two_states\": " << (_last.has_two_states && now.has_two_states ? "true" : "false")
            << ", \"fault\": " << Quoted(_last.fault.empty() ? now.fault : _last.fault) << "}\n";
     _last = std::move(now);
+  }
+  /// To be called when all is polished: a pass that is asked for must have changed something.
+  void CheckPassesChanged() {
+    for (const std::string& pass : _asked) {
+      if (_changed.count(pass)) continue;
+      name = "--pass " + pass;
+      Complain("changes no netlist of this run");
+    }
   }
   void Complain(const std::string& what) {
     std::cerr << name << ": " << what << "\n";
@@ -89,11 +109,35 @@
 
   std::ofstream _stages;
   std::ofstream _pairs;
+  const std::set<std::string> _asked; // names of passes, empty for all
+  std::set<std::string> _changed;     // names of the passes that changed something
   StepVerilog::CutNumbers _cuts;
   StepModule _last;
   std::string _emitted;
   size_t _num_emitted = 0;
 };
+
+bool IsPass(const std::string& name) {
+  for (const PolishPass& pass : kestrin_polish_passes())
+    if (name == pass.name) return true;
+  return false;
+}
+
+/// Each name once, in the order of the passes.
+void ListPasses() {
+  std::set<std::string> listed;
+  for (const PolishPass& pass : kestrin_polish_passes())
+    if (listed.insert(pass.name).second) std::cout << pass.name << "\n";
+}
+
+/// Tells what is wrong with the command line; the exit status.
+int Refuse(const std::string& mistake) {
+  std::cerr << "pass_prover: " << mistake << "\n"
+            << "usage: pass_prover [--pass NAME]... FOLDER random FIRST LAST\n"
+            << "       pass_prover [--pass NAME]... FOLDER sources FILE...\n"
+            << "       pass_prover --list\n";
+  return 2;
+}
 
 void PolishRandom(StageWriter& writer, unsigned first, unsigned last) {
   for (unsigned seed = first; seed <= last; seed++)
@@ -129,13 +173,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  std::set<std::string> asked;
+  while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+    const std::string option = argv[1];
+    if (option == "--list") {
+      ListPasses();
+      return 0;
+    }
+    if (option != "--pass") return Refuse("unknown option " + option);
+    if (argc < 3) return Refuse("--pass needs the name of a pass");
+    if (!IsPass(argv[2])) return Refuse("no pass is called " + std::string(argv[2]) + ", see --list");
+    asked.insert(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return Refuse("too few arguments");
+  const std::string mode = argv[2];
+  if (mode != "random" && mode != "sources") return Refuse("unknown mode " + mode);
+  if (mode == "random" && argc < 5) return Refuse("random needs FIRST and LAST");
   Message::SetConsoleOutput(0);
-  StageWriter writer(argv[1]);
-  if (std::string(argv[2]) == "random")
+  StageWriter writer(argv[1], asked);
+  if (mode == "random")
     PolishRandom(writer, static_cast<unsigned>(std::stoul(argv[3])), static_cast<unsigned>(std::stoul(argv[4])));
   else
     PolishSources(writer, argv + 3, argv + argc);
+  writer.CheckPassesChanged();
   veri_file::FreeStaticMemory();
   Database::FreeStaticMemory();
   return writer.failed;
